The settings file tells the operator that it is safe to edit, but the next rewrite throws away every comment line the operator put there. A note on why a value was chosen, or a setting switched off with #, is gone without warning. A rewrite should keep the operator's own comment lines, each above the setting it stood above. Where that setting is no longer saved, or no setting follows, the comment should go to the end of the file. The two standard lines at the top must still appear once. A file without comments of the operator's own should be rewritten to exactly the text it gets today.

The text in kHeader opens the file by saying that it is safe to edit, so operators are expected to work in it by hand. However, write_env builds its whole output from two sources, kHeader and the items of the EnvMap it is given. Whatever else the old file holds is lost when write_private replaces it.

The loss begins in read_env. That function trims each line and skips it when it is empty or starts with #, so a comment never reaches the EnvMap. By the time write_env runs, nothing in its arguments tells it that a comment existed. This skipping is right for reading settings, and it is also what stops the standard lines from piling up over rewrites. The trouble is that the operator's comments are treated in the same way as those two lines.

This matters because rewrites are ordinary events. Both install and connect read the settings into an EnvMap and later hand a map to write_env. An operator who comments out a setting to try another value therefore loses the old value the next time one of these commands saves, and no message says so.

One way would be to carry the comments inside EnvMap. I decide against that, because EnvMap is a public class whose items are pairs of key and value, and its callers count on that. A comment entry would turn up in apply_env and check_env, and each of them would have to learn to step over it. Extra members would also need a change to the class declaration, which other files include. Instead, write_env can look at the file it is about to replace, since it already knows the path as f.env_file. Its signature stays the same, and so does every call.

That means two functions now have to agree on what a setting line is. If they disagreed, a comment could be tied to a key that read_env never returns. So I move the splitting rule into parse_setting, which returns nothing for an empty line, a comment or a line without =, and otherwise the trimmed key and value. The opening and trimming goes into trimmed_lines. Then read_env is a loop over both, with the same results as before: A = b=c still gives key A and value b=c, and a key that occurs twice still goes through EnvMap::set twice.

The new own_comments walks the same lines and collects comments in rest. When it meets a setting, it moves the collected block to that key in above and starts afresh. Whatever remains in rest at the end has no setting below it. I use an EnvMap for above, because its lookup by key, its order and its erase are just what is needed. If a key occurs twice in the old file, the second block is appended to the first, so the comments of both places stay together above the one line that is written.

The standard lines need care, since they are comments too. Without a check they would be collected as the operator's, and each rewrite would add another pair. I therefore make kHeader an array of two lines without line feeds, and own_comments skips a trimmed line that equals one of them. Comparing whole lines is safer than skipping the first two lines of the file, because an operator may have put a note above them or deleted one. The price is that a later change of their wording would leave the old lines in existing files as if the operator had written them, so the comment at kHeader says that the old wording must still be recognised.

Take an old file with the two standard lines, then "# raised for the large hall", "A=1" and "# B=2", and a map in which A is now 3. Today the result is the two standard lines and "A=3", and both comments are gone. With the new code the result is the two standard lines, "# raised for the large hall", "A=3" and "# B=2". Writing the same map again gives the same text, because the standard lines are recognised and each comment is found in the same relation to A.

A setting can also vanish. Suppose the old file has "# old key" above "A=1" and then "C=5", and the map holds only C. Today only "C=5" follows the standard lines. The new code writes "C=5" and then "# old key". Dropping the comment along with its setting is tempting, but the line above A may be a commented-out setting that has nothing to do with A, so keeping it is the safer choice. To get this, write_env erases a key from above once its block is written, and what is left goes out before rest. An empty value is treated in the same way, because such a setting is not saved either.

Failure to open the old file needs a decision. In read_env it stays an error with the text "Could not read " and the path, after the check that the file exists. In write_env I treat it as having no comments, which also covers the first write, when there is no file yet. Throwing there would make write_env refuse in a case where it now goes on to write_private. Since install and connect read the settings before they save, an existing file that cannot be opened would most likely stop them earlier anyway.

The order inside write_env matters as well. check_env still runs first, so a setting that cannot be saved is refused before the old file is even opened. The comments are read before write_private is called, so they come from the old file and not from its replacement. A kept comment cannot turn into a setting, because it starts with # and comes from a single line of the old file, so read_env skips it again.

Some things about the layout do not survive, and I accept that. Comments are kept in trimmed form, so indentation before the # and a carriage return at the end of the line disappear. Blank lines are still left out, as are lines that are neither a comment nor a setting. Keeping them would mean preserving the file's layout, which is a larger promise than keeping what the operator wrote as comments. The description of write_env in its header speaks of two comment lines and the settings. That is still right for a file without further comments, but it deserves a sentence more at the next opportunity.

Tests should pin down the exact text after a rewrite for a comment above a kept setting, above an erased one, above one set to empty, and after the last setting. Another should write twice and compare the two texts, which guards against the standard lines piling up. A key that occurs twice with a comment above each occurrence should give one setting line with both comments above it in file order. Finally, a file without comments of the operator's own should give exactly the standard lines and the settings, which is the text that existing checks probably rely on.

@@ -1,14 +1,19 @@
 /*
  * Reads, checks and rewrites the KEY=value settings file, copies its settings into the process
  * environment, and reads and formats the JSON facts file. Settings pass through an ordered map, so
- * a rewrite keeps their order. Reading is lenient and skips what it cannot use, whereas writing
+ * a rewrite keeps their order. The operator's own comment lines are not in that map: a rewrite
+ * takes them from the old file. Reading is lenient and skips what it cannot use, whereas writing
  * checks every non-empty setting before the old file is touched.
  */
 #include "station/settings_files.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/json_text.h"
@@ -20,10 +25,57 @@
 
 namespace {
 
-// Both lines start with #, so read_env drops them and they do not pile up over rewrites.
-constexpr const char* kHeader =
-    "# Settings for this polling-station computer. Written by station install; safe to edit, then restart the app.\n"
-    "# Keep this file private: it holds the key that signs people in.\n";
+// Both lines start with #, so read_env drops them. own_comments knows them by their exact text, so
+// they do not pile up over rewrites; if the wording changes, it must still recognise the old one.
+constexpr std::string_view kHeader[] = {
+    "# Settings for this polling-station computer. Written by station install; safe to edit, then restart the app.",
+    "# Keep this file private: it holds the key that signs people in.",
+};
+
+// The lines of the file in order, each trimmed; nullopt when it cannot be opened.
+std::optional<std::vector<std::string>> trimmed_lines(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(core::trim(line));
+    return lines;
+}
+
+// Key and value of a trimmed line; nullopt when it is empty, a comment or has no =.
+std::optional<std::pair<std::string, std::string>> parse_setting(const std::string& line) {
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    // Only the first = splits the line, so A = b=c gives key A and value b=c. Quotes are not
+    // removed but stay part of the value.
+    return std::pair<std::string, std::string>(core::trim(line.substr(0, eq)), core::trim(line.substr(eq + 1)));
+}
+
+// The comment lines the operator added to a settings file, each with its line feed.
+struct OwnComments {
+    EnvMap above;      // by the key of the setting they stand above
+    std::string rest;  // those with no setting below them
+};
+
+// A file that cannot be opened has no comments to keep; the first write finds none at all.
+OwnComments own_comments(const fs::path& path) {
+    OwnComments own;
+    const auto lines = trimmed_lines(path);
+    if (!lines) return own;
+    for (const std::string& line : *lines) {
+        if (const auto setting = parse_setting(line)) {
+            // A key that occurs twice is written once, so it gathers the comments of both places.
+            const std::string& key = setting->first;
+            if (!own.rest.empty()) own.above.set(key, own.above.get(key) + own.rest);
+            own.rest.clear();
+        } else if (core::starts_with(line, "#") &&
+                   std::find(std::begin(kHeader), std::end(kHeader), line) == std::end(kHeader)) {
+            own.rest += line + "\n";
+        }
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -65,17 +117,10 @@
     EnvMap env;
     std::error_code ec;
     if (!fs::exists(path, ec)) return env;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Could not read " + path.string());
-    std::string line;
-    while (std::getline(in, line)) {
-        line = core::trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        // Only the first = splits the line, so A = b=c gives key A and value b=c. Quotes are not
-        // removed but stay part of the value.
-        env.set(core::trim(line.substr(0, eq)), core::trim(line.substr(eq + 1)));
+    const auto lines = trimmed_lines(path);
+    if (!lines) throw std::runtime_error("Could not read " + path.string());
+    for (const std::string& line : *lines) {
+        if (const auto setting = parse_setting(line)) env.set(setting->first, setting->second);
     }
     return env;
 }
@@ -110,11 +155,22 @@
 
 void write_env(const Folders& f, const EnvMap& env) {
     check_env(env);
-    std::string text = kHeader;
+    OwnComments own = own_comments(f.env_file);
+    std::string text;
+    for (const std::string_view line : kHeader) {
+        text += line;
+        text += '\n';
+    }
     for (const auto& [key, value] : env.items()) {
         // An empty value is not saved, so after the next read the key is absent rather than empty.
-        if (!value.empty()) text += key + "=" + value + "\n";
+        if (value.empty()) continue;
+        text += own.above.get(key) + key + "=" + value + "\n";
+        own.above.erase(key);
     }
+    // What is left stood above settings that are not saved any more. It may be a setting switched
+    // off with #, so it moves to the end instead of going with them.
+    for (const auto& left : own.above.items()) text += left.second;
+    text += own.rest;
     write_private(f.env_file, text);
 }
 
